A foot pedal is noticed late. One plugged in while the program runs stays dead until the next periodic look, which can take three seconds, and when the pedal in use is unplugged, a second one already attached waits just as long. The options dialog has a similar lag: opened while a pedal is held, it is not told so until the pressed pedals next change. Make the program react to devices coming and going within a fraction of a second in the normal case, without reporting a pedal as unreadable merely because the system is still setting it up. The periodic look must remain as a fallback.

At present the only thing that makes the program look for a pedal after start is `m_scanTimer`. The constructor gives it the interval `kScanMs`, which is 3000, and connects its timeout to `scan()`. `start()` reads the options and calls `scan()` once, and from then on every look waits for the timer. Nothing tells the program that a device has arrived, so the delay a user sees depends on where in the interval the plug goes in.

Take a round that ends at 0 ms with no pedal found, and a pedal plugged in at 400 ms. Under the present lines the next look comes at 3000 ms, so the pedal does nothing for 2.6 seconds. Someone who plugs it in and presses it straight away will probably think it is not supported. The same wait follows a loss: `pedalLost` clears the status and starts the timer, so a second pedal that is already attached is not tried for a full interval.

Shortening the interval is the obvious alternative, but it is a poor trade. Each round lists the HID devices again, and it goes on for the whole run of a program whose user may own no pedal at all. Going from 3000 to 300 ms would multiply that work by ten for everybody and still be only a guess at the right moment. `kScanMs` is also a public constant in the header, so other code may rely on it. I prefer to let the system say when something changed.

Qt already has what is needed in `QFileSystemWatcher`, which belongs to the same library as the timers used here. The device files live in `m_places.deviceRoot`, which is `/dev` in a normal run, and a device plugged in or unplugged adds or removes an entry there. Watching that folder therefore covers both arrival and removal. It also respects the folder that tests pass in through `PedalPlaces`, with no special case for them.

Scanning at the very first change would be wrong, though. When a device is plugged in, its file typically appears before the access rights that let an ordinary user read it. A scan in that gap would get `NotAllowed` and show and log a refusal that is no longer true a moment later. So I wait until the folder has been quiet for 250 ms, and every further change starts that wait again.

A wait that restarts on every change has its own weakness: a folder that changes every 100 ms would postpone the look for ever. A second timer handles this. It starts with the first change of a row, is not restarted by later ones, and ends the wait after 1500 ms at the latest. With changes every 100 ms from 0 ms on, the look happens at about 1500 ms. With the earlier example, a file appearing at 400 ms and its rights following at 450 ms, the look comes at about 700 ms instead of 3000 ms.

The periodic timer could still fire inside that quiet period and produce exactly the false refusal I want to avoid. For this reason a folder change also restarts `m_scanTimer`, but only when it is already active. If it is inactive, a pedal is open or the first look has not run yet, and starting it there would make `isScanning()` claim something untrue. Since 1500 is less than 3000, a row of changes ends in a look before the restarted timer would come due.

I put the two timers and the watcher into a small class, `DeviceFolderWatch`, in the anonymous namespace. The waiting logic is self-contained, and keeping it there leaves `start()` short and the header untouched. The class has no `Q_OBJECT` macro and so no signals of its own; it takes two callbacks, one for a change and one for the end of the wait. It is a child of the `FootPedals` object, so it goes away with it.

The watch is created in `start()` rather than in the constructor. A test that builds the object and calls `scan()` by hand then keeps full control of when a look happens. Within `start()` the watch comes before the first `scan()`, because a pedal plugged in between the two would otherwise cause no folder event and have to wait for the timer.

While a pedal is open, folder changes still run through the wait, and the resulting `scan()` returns at its `isOpen()` check. I considered ignoring changes while a pedal is open, but an unplug can remove the device file before the reader reports the loss. Dropping that change would bring back the three-second wait for a second pedal. With the change kept, the look comes about 250 ms after the folder settles, by which time the reader has probably noticed the loss.

I do not make `pedalLost` scan by itself. A device that opens but fails on its first read would then be opened and lost in a tight loop. Leaving that case to the timer keeps its pace at one attempt per interval, while a real unplug is covered by the folder change. A comment there records the reason, since calling `scan()` from that function looks like a harmless improvement.

The periodic timer stays necessary. The folder may be missing or the system may refuse the watch, and then `watch()` returns false; I log this at info level, because the program still works as it does today. A device that becomes readable later may also pass unnoticed by the watcher. The condition at the end of `scan()` that starts the timer when it is inactive therefore stays, and its comment now says what the timer is for.

The options dialog has the same kind of lag. It is connected to `pedalsChanged`, so it hears about the next change but not about the state at the moment it opens. If the user holds the middle pedal and then opens the options, the dialog is told nothing until a pedal goes down or comes up. `m_controller.down()` already holds the current set, so I pass it to `showDown` once when the dialog is built. With no pedal held, this passes an empty set, which should match the dialog's initial look.

Tests should pin down a few things. After `start()` on an empty device folder, adding a known device, with its listing entry in place before its file, should lead to the connected status well before `kScanMs`. A folder that keeps changing should still be looked at once the limit is reached, and a missing folder should leave `isScanning()` true. A dialog opened while the controller holds a pedal should show it as down. Direct calls of `scan()` behave as before, so existing checks built on them should hold.

@@ -2,7 +2,9 @@
  * Finds a supported foot pedal among the HID devices, opens it with its model's layout and passes
  * its pressed pedals to the controller, reporting the connection state as a status. scan() runs at
  * start and then every kScanMs while no pedal is open; the first device that opens stops the
- * timer, and losing it releases every pedal and restarts the timer. Options are read from the
+ * timer, and losing it releases every pedal and restarts the timer. From start() on the device
+ * folder is watched too, and scan() runs as soon as a change there has come to rest, so that a
+ * pedal plugged in need not wait for the timer. Options are read from the
  * files path at start and written back when set, either directly or through a single options
  * dialog that follows the status and pedal presses while it is open.
  */
@@ -13,6 +15,10 @@
 #include "pedal/PedalLogging.h"
 #include "pedal/PedalOptionsDialog.h"
 
+#include <QFileSystemWatcher>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives text such as "name [vendor:product id] (device node)" for the status and the log.
@@ -21,6 +27,54 @@
     return QStringLiteral("%1 [%2] (%3)")
         .arg(name, usbId(device.vendor, device.product), device.node);
 }
+
+// Watches the folder of the device files and tells when it changes and when it has come to rest.
+// Plugging in a device makes several changes in a row: its file appears, and the rights to read
+// it follow a moment later. So every change starts a short wait anew, up to a limit that keeps a
+// folder without rest from putting off the answer for ever.
+class DeviceFolderWatch : public QObject {
+public:
+    static constexpr int kRestMs = 250;
+    static constexpr int kLongestWaitMs = 1500;
+
+    DeviceFolderWatch(std::function<void()> changed, std::function<void()> rested, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_rested(std::move(rested))
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kRestMs);
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setInterval(kLongestWaitMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { finishWait(); });
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { finishWait(); });
+    }
+
+    // Starts watching; false when the folder is missing or the system refuses.
+    [[nodiscard]] bool watch(const QString& folder) { return m_watcher.addPath(folder); }
+
+private:
+    void noteChange()
+    {
+        m_restTimer.start();
+        // The limit counts from the first change of a row.
+        if (!m_limitTimer.isActive())
+            m_limitTimer.start();
+        m_changed();
+    }
+
+    void finishWait()
+    {
+        m_restTimer.stop();
+        m_limitTimer.stop();
+        m_rested();
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_rested;
+    QFileSystemWatcher m_watcher;
+    QTimer m_restTimer;
+    QTimer m_limitTimer;
+};
 
 } // namespace
 
@@ -29,6 +83,7 @@
     : QObject(parent), m_state(state), m_dialogs(dialogs), m_places(places)
 {
     m_controller.setTargets(targets);
+    // The regular rounds; start() adds those that a change of the device folder asks for.
     m_scanTimer.setInterval(kScanMs);
     connect(&m_scanTimer, &QTimer::timeout, this, &FootPedals::scan);
     // Pressed pedals go straight from the reader to the controller; a lost device comes back here
@@ -54,12 +109,25 @@
     m_controller.setOptions(PedalOptions::read(optionsPath(), &error));
     if (!error.isEmpty())
         qCWarning(lcPedal).noquote() << "Cannot read" << optionsPath() << error;
+    // Watched before the first look, so that a pedal plugged in between the two is not missed.
+    // A change puts off the regular round: in the middle of the system's setting up, a pedal
+    // would be reported as not allowed.
+    auto* watch = new DeviceFolderWatch(
+        [this] {
+            if (m_scanTimer.isActive())
+                m_scanTimer.start();
+        },
+        [this] { scan(); }, this);
+    // Without the watch, pedals are still found by the timer.
+    if (!watch->watch(m_places.deviceRoot))
+        qCInfo(lcPedal).noquote() << "Cannot watch" << m_places.deviceRoot;
     scan();
 }
 
 void FootPedals::scan()
 {
-    // Nothing is scanned while a pedal is open; pedalLost starts the timer again.
+    // Nothing is scanned while a pedal is open, even when the device folder changes; pedalLost
+    // starts the timer again.
     if (m_reader.isOpen())
         return;
     // Only the first of each is kept, so the status names the earliest such device in listing
@@ -92,7 +160,9 @@
     // A known model that failed to open is reported over a pedal of unknown layout; with neither,
     // the status becomes the default one.
     setStatus(firstFailure ? *firstFailure : unknown ? *unknown : PedalStatus());
-    // A pedal plugged in, or allowed after the rule was installed, is found on a later round.
+    // A pedal plugged in is normally found through the device folder's change. The timer finds
+    // what that misses: one allowed after the rule was installed, or any pedal where the folder
+    // cannot be watched.
     if (!m_scanTimer.isActive())
         m_scanTimer.start();
 }
@@ -105,6 +175,8 @@
     if (m_dialog)
         m_dialog->showDown({});
     setStatus({});
+    // No scan at once: a device that opens but cannot be read would be opened and lost without a
+    // pause. Unplugging changes the device folder, which brings a scan before the timer does.
     m_scanTimer.start();
 }
 
@@ -141,6 +213,8 @@
         m_dialog->showStatus(m_status.text(m_state.texts));
         connect(this, &FootPedals::statusChanged, m_dialog,
                 [this] { m_dialog->showStatus(m_status.text(m_state.texts)); });
+        // The reader tells only changes, so a pedal held already is shown here.
+        m_dialog->showDown(m_controller.down());
         connect(&m_reader, &PedalReader::pedalsChanged, m_dialog, &PedalOptionsDialog::showDown);
         connect(m_dialog, &QDialog::accepted, this,
                 [this] { setOptions(m_dialog->options(), m_dialog->parentWidget()); });
